The text and EPUB checks of the Fountain sample round trip can pass although a paragraph was lost. A short paragraph such as "No" counts as present when its letters merely occur inside a longer word such as "Nothing". In the book, a paragraph also counts as present when only the page's head, for instance its title element, holds the words.

Lost words are what these checks exist to catch. A paragraph should count only where no letter runs on into it at either end, and in a book only where the page body shows it. Cover this with small examples.

The search that decides whether an exported file still holds the script is firstMissing. For each text it calls file.indexOf(texts.at(i), from), returns the index of the text when nothing is found, and otherwise moves from to the end of the match. This is a plain substring search, so it answers whether the characters occur somewhere after the previous text. It does not answer whether the paragraph stands there.

The difference matters most for short paragraphs, and a screenplay has many of them: cues, one-word replies, brief act lines. Take a file that reads "Nothing moves.\n" and the single text "No". At present indexOf answers 0, from becomes 2, the loop ends and the result is -1, which means that everything is there. The paragraph "No" does not exist in that file.

The book has a second gap of the same kind. epubText passes the whole of every entry whose name starts with OEBPS/body through shownText, which drops tags but keeps what stands between them. The content of a title element in the head therefore becomes part of the shown text, although a reader does not see it on the page. For a page whose title is HALL and whose body holds only the paragraph "No.", the present text is "HALLNo.", and a search for "HALL" succeeds even though the body never shows it.

For the first gap I add a condition to the match instead of replacing the search. A match counts only if it cuts no word: at neither end may a letter inside the match touch a letter outside it. In "Nothing moves.\n" the match at 0 has "o" before its right edge and "t" after it, so it is rejected. The search goes on from position 1, finds nothing, and firstMissing returns 0, the index of the lost text.

Rejecting one occurrence must not end the search, because the real paragraph may follow. In "Nothing moves.\nNo\n" the first hit is the one inside "Nothing", but the second hit has a line break on both sides and is accepted. Taking the earliest acceptable occurrence for each text also remains sound for the order check, since it leaves the most room for the texts that follow.

A stricter rule would be to require each paragraph to fill whole lines. I decide against it because that would turn this helper into a check of layout: indentation, or a scene number beside a heading, would fail it without any word being lost. For the same reason I look at letters only and not at digits. A number set directly against a heading, as in "12INT. HALL", still counts as showing "INT. HALL". The price is that a text which begins or ends in a digit gets no extra protection at that end, which I accept.

The word rule has a consequence for the book. Removing tags joins neighbouring blocks when the markup has no white space between them: a heading HALL directly followed by the paragraph "Anna waits." is shown as "HALLAnna waits.". Under the new rule HALL would then be rejected, because its last letter touches the "A" of the next paragraph. That would be a false alarm produced by the way the test reads the page, so the end of a block has to separate words.

I therefore read a book page in a small function of its own, bookPageText. It starts at the body element and puts a line break after the closing tag of a paragraph, heading, division, list item or table cell, then leaves the rest to shownText. The example with HALL in the title now gives "No.\n", and the search for "HALL" returns 0. Inline tags get no break, so a word that is half bold still reads as one word.

It would be shorter to put the line breaks into shownText itself, but the texts of the p elements of an HTML page go through that function as well. The captured markup there includes the closing tag, so every paragraph would gain a trailing line break and the comparison with the script's texts would probably fail. Keeping the step in the book's reader leaves shownText as it is.

Some edge cases need care. An empty paragraph has no letters of its own, so it cannot cut a word; it is accepted where the search stands, as it is today. A match at the very start or end of the file has no neighbour on that side, and the bounds in the condition cover this. If a page had no body element, indexOf would give -1 and mid would return the whole page, so such a page is read from its start, as it is now, with the line breaks added after its blocks. The break goes after the closing tag and not in its place, because shownText lets a br swallow one newline directly behind it, and a br at the end of a paragraph would otherwise swallow the separator.

I expect the exports of the samples to satisfy the sharper checks, since separate paragraphs in a text file should be separated by more than nothing and a book's body should show its script. That depends on the writers, though, so the whole parameterized suite still has to be run under both templates. A failure there would deserve a look at the export before the rule is relaxed.

The samples alone cannot prove that the helpers notice a loss, because a correct export passes with the loose search too. The tests should therefore feed the helpers small strings directly. They should pin down order, a match cut at its left or right end, a later genuine occurrence, digits and punctuation beside a match, and an empty text. For book pages they should pin down that the head is ignored, that blocks are separated, and that line breaks and emphasis inside a paragraph keep their present reading.

@@ -84,6 +84,16 @@
     return texts;
 }
 
+// What a reader sees of a page of a book: its body without the head, each block ended by a line break
+// so that the words of neighbouring blocks do not run together.
+QString bookPageText(const QString &page)
+{
+    static const QRegularExpression blockEnd(QStringLiteral("(</(?:p|h[1-6]|div|li|td)>)"));
+    QString body = page.mid(page.indexOf(QStringLiteral("<body")));
+    body.replace(blockEnd, QStringLiteral("\\1\n"));
+    return shownText(body);
+}
+
 // The shown text of the pages of a book, in the order of its archive.
 QString epubText(const QString &path)
 {
@@ -93,22 +103,71 @@
     QString text;
     for (const EpubTestSupport::ReadEntry &entry : *entries)
         if (entry.name.startsWith(QStringLiteral("OEBPS/body")))
-            text += shownText(QString::fromUtf8(entry.bytes));
+            text += bookPageText(QString::fromUtf8(entry.bytes));
     return text;
 }
 
+// Whether the `length` characters of `file` from `at` on cut no word: no letter at either end of them
+// has a letter as its neighbour outside. Digits do not count: a scene number may touch its heading.
+bool cutsNoWord(const QString &file, qsizetype at, qsizetype length)
+{
+    const auto insideWord = [&file](qsizetype edge) {
+        return edge > 0 && edge < file.size() && file.at(edge - 1).isLetter() && file.at(edge).isLetter();
+    };
+    return length == 0 || (!insideWord(at) && !insideWord(at + length));
+}
+
 // The index of the first text that does not stand in `file` after the texts before it; -1 when all
-// stand there in order.
+// stand there in order. A text found only as a part of longer words does not stand there.
 qsizetype firstMissing(const QString &file, const QStringList &texts)
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const qsizetype at = file.indexOf(texts.at(i), from);
+        qsizetype at = file.indexOf(texts.at(i), from);
+        while (at >= 0 && !cutsNoWord(file, at, texts.at(i).size()))
+            at = file.indexOf(texts.at(i), at + 1);
         if (at < 0)
             return i;
         from = at + texts.at(i).size();
     }
     return -1;
+}
+
+TEST(SampleTextSearch, findsTheTextsInTheirOrderOnly)
+{
+    const QString file = QStringLiteral("HALL\nAnna waits.\n\nNo.\n");
+    EXPECT_EQ(firstMissing(file, {QStringLiteral("HALL"), QStringLiteral("Anna waits."), QString(),
+                                  QStringLiteral("No.")}),
+              -1);
+    EXPECT_EQ(firstMissing(file, {QStringLiteral("No."), QStringLiteral("HALL")}), 1);
+}
+
+TEST(SampleTextSearch, aPartOfALongerWordIsNoParagraph)
+{
+    EXPECT_EQ(firstMissing(QStringLiteral("Nothing moves.\n"), {QStringLiteral("No")}), 0);
+    EXPECT_EQ(firstMissing(QStringLiteral("CANNOT\n"), {QStringLiteral("NOT")}), 0);
+    // The paragraph itself is still found behind such a word.
+    EXPECT_EQ(firstMissing(QStringLiteral("Nothing moves.\nNo\n"), {QStringLiteral("No")}), -1);
+}
+
+TEST(SampleTextSearch, digitsAndPunctuationMayTouchAParagraph)
+{
+    EXPECT_EQ(firstMissing(QStringLiteral("12INT. HALL\n"), {QStringLiteral("INT. HALL")}), -1);
+    EXPECT_EQ(firstMissing(QStringLiteral("(No)"), {QStringLiteral("No")}), -1);
+}
+
+TEST(SampleBookPage, showsTheBodyWithoutTheHead)
+{
+    const QString page = QStringLiteral("<html><head><title>HALL</title></head>"
+                                        "<body class=\"script\"><p>No.</p></body></html>");
+    EXPECT_EQ(bookPageText(page).toStdString(), "No.\n");
+    EXPECT_EQ(firstMissing(bookPageText(page), {QStringLiteral("HALL")}), 0);
+}
+
+TEST(SampleBookPage, separatesBlocksButNotEmphasis)
+{
+    const QString page = QStringLiteral("<body><h2>HALL</h2><p>Wait<br/>\nfor <b>An</b>na</p><p>No</p></body>");
+    EXPECT_EQ(bookPageText(page).toStdString(), "HALL\nWait\nfor Anna\nNo\n");
 }
 
 struct SampleTemplate
